The two conversions between `FileTime` and `SystemTime` use `<chrono>` for the calendar date, but work out the time of day with bare integers. The factors 86'400, 3600, 60 and 10'000 are spelled out by hand, once for each direction, and nothing in the types says whether a number is days, seconds or 100-ns intervals. Please let the units be carried by types, so that both directions rest on one definition of the `FileTime` unit and are easier to check. This is a tidy-up: results, accepted ranges and return values must stay exactly as they are.

Both conversions are half in `<chrono>` and half out of it. The date goes through `sys_days` and `year_month_day`, but as soon as it is a day count, `SystemTimeToFileTime` drops to `int64_t` and builds seconds with 86'400, 3600 and 60, then multiplies by `kTicksPerSecond` and adds milliseconds times 10'000. `FileTimeToSystemTime` undoes this with divisions and remainders over the same factors. The code is correct, but the knowledge of how the units relate is written twice, and a reader has to track the unit of every `int64_t` by its name.

The missing piece is a type for the 100-ns interval itself. A `std::chrono::duration` over `int64_t` with the period `std::ratio<1, 10'000'000>` says exactly what `kTicksPerSecond` says, and the library then derives the factors for days, hours, minutes, seconds and milliseconds. I call it `Ticks`, and it replaces both `kTicksPerSecond` and `kTicksPerDay`. It needs `<ratio>`, which I include directly. I could instead add more named constants, such as one for ticks per millisecond, but that would only name the factors and leave the arithmetic duplicated.

In `SystemTimeToFileTime` the sum must start from a `Ticks` value, not from the day count. The standard lets days, hours and minutes use fairly narrow representations, and some libraries use `int` for them. Year 30827 is more than ten million days after 1601, which is about fifteen billion minutes, so adding days, hours and minutes first could overflow there. Converting the days to `Ticks` at once keeps the whole sum in 64 bits. The range checks before it stay as they are, because the calendar types do not replace them.

In the other direction, I split the time since the epoch into whole days and a remainder, and hand the remainder to `std::chrono::hh_mm_ss<milliseconds>`. That class exists to break a time of day into fields, so the `% 60` chains go away. `duration_cast` truncates toward zero, as the integer division does today, and the value cannot be negative because the guard above rejects anything from 0x8000000000000000 up. Intervals below a millisecond are still dropped.

As an example, take 1601-01-02 03:04:05.006. Today `days` is 1 and `seconds` is 86'400 + 11'045 = 97'445, so the result is 974'450'000'000 + 60'000 = 974'450'060'000. With durations, one day is 864'000'000'000 ticks, and the time of day adds 110'450'060'000, which gives the same number. Going back from 974'450'061'234, the present code finds day 1, 11'045 seconds and 6 milliseconds. The new code finds one whole day and a remainder of 11'045'006 milliseconds, which `hh_mm_ss` splits into 3, 4, 5 and 6. The trailing 1'234 intervals are lost in both.

The failure behaviour needs care. When the year is past `kLastYear`, `FileTimeToSystemTime` returns false after it has cleared `out` and set `dayOfWeek`, while the earlier guard returns without touching `out`. That is a little odd, but a tidy-up should not alter it, so I keep the order of those statements.

The field assignments also repeat `static_cast<uint16_t>` on every line, often around a second cast that the calendar types require. A small file-local helper, `Field`, takes an `int64_t` and does the narrowing, so each line shows which part of the date or time it stores. I also read the year into an `int` once, since it is needed for both the range check and the assignment.

Nothing changes for callers, such as the archive extraction code and the run history, since the signatures and results stay the same. The existing tests already convert known stamps and expect failure just past 0x7FFF35F4F06C58F0, which covers the upper end. The properties worth pinning down are the last accepted millisecond of year 30827 in both directions, a time just before midnight, and a stamp with a part below a millisecond.

@@ -3,23 +3,33 @@
 #include "platform/file_time.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "platform/process_slots.h"
 
 namespace platform {
 namespace {
 
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+// The unit of FILETIME: 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
 // The day FILETIME counts from (the proleptic Gregorian calendar, as Windows
 // counts it).
 constexpr sys_days kEpoch = sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+
+// A calendar value as SystemTime stores it.
+constexpr uint16_t Field(int64_t value) { return static_cast<uint16_t>(value); }
 
 }  // namespace
 
@@ -33,29 +43,32 @@
     return false;
   const year_month_day date{std::chrono::year{s.year}, std::chrono::month{s.month}, std::chrono::day{s.day}};
   if (!date.ok()) return false;  // a day past the month's end
-  const int64_t days = (sys_days{date} - kEpoch).count();
-  const int64_t seconds = days * 86'400 + s.hour * 3600 + s.minute * 60 + s.second;
-  out = static_cast<FileTime>(seconds * kTicksPerSecond + s.milliseconds * 10'000);
+  // Ticks from the first term on: days and minutes may count in an int, too
+  // narrow for the minutes up to the last year.
+  const Ticks sinceEpoch = Ticks{sys_days{date} - kEpoch} + hours{s.hour} + minutes{s.minute} + seconds{s.second} +
+                           milliseconds{s.milliseconds};
+  out = static_cast<FileTime>(sinceEpoch.count());
   return true;
 }
 
 bool FileTimeToSystemTime(FileTime time, SystemTime& out) {
   if (time >= 0x8000000000000000ull) return false;
-  const int64_t ticks = static_cast<int64_t>(time);
-  const sys_days day = kEpoch + std::chrono::days{ticks / kTicksPerDay};
-  const int64_t inDay = ticks % kTicksPerDay;
+  const Ticks sinceEpoch{static_cast<int64_t>(time)};
+  const days wholeDays = std::chrono::duration_cast<days>(sinceEpoch);
+  const sys_days day = kEpoch + wholeDays;
+  const std::chrono::hh_mm_ss<milliseconds> timeOfDay{std::chrono::duration_cast<milliseconds>(sinceEpoch - wholeDays)};
   const year_month_day date{day};
+  const int year = static_cast<int>(date.year());
   out = SystemTime{};
-  out.dayOfWeek = static_cast<uint16_t>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
-  if (static_cast<int>(date.year()) > kLastYear) return false;
-  out.year = static_cast<uint16_t>(static_cast<int>(date.year()));
-  out.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
-  out.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-  const int64_t seconds = inDay / kTicksPerSecond;
-  out.hour = static_cast<uint16_t>(seconds / 3600);
-  out.minute = static_cast<uint16_t>(seconds / 60 % 60);
-  out.second = static_cast<uint16_t>(seconds % 60);
-  out.milliseconds = static_cast<uint16_t>(inDay % kTicksPerSecond / 10'000);
+  out.dayOfWeek = Field(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
+  if (year > kLastYear) return false;
+  out.year = Field(year);
+  out.month = Field(static_cast<unsigned>(date.month()));
+  out.day = Field(static_cast<unsigned>(date.day()));
+  out.hour = Field(timeOfDay.hours().count());
+  out.minute = Field(timeOfDay.minutes().count());
+  out.second = Field(timeOfDay.seconds().count());
+  out.milliseconds = Field(timeOfDay.subseconds().count());
   return true;
 }
 
